The tests say nothing about a drag that is still under way. A numeric value has an interim value that moves before the real one does, and operations and couplers promise not to follow interim values or states. If that promise broke, results would jump in the middle of a drag, and a coupler could move its source too early.

Please cover this for BoolOperation, NumericOperation and NumericCoupler. Moving an interim value or disabling an input must leave the other values alone, and committing must take effect. For the two numeric classes, also cover a drag that is given up. Existing checks stay as they are.

The slots declared around these three places describe what happens when a value is written: BoolTakesAnyNumber, NumericFollowsBoth, CouplerLimitsOfTheSourceWin and their neighbours. None of those names concerns an interim value. The closest is StateAndLimitsOfTheResultAreNoWrite, whose subject is the result of a coupler and not its source. So the rule that interim values and states are not followed has no slot of its own here.

The rule itself is part of the documented contract of OperationBase, which all three classes share. ValueNumeric supplies the other half. SetInterimValue stores the snapped number and notifies code 23, while GetValue keeps returning the committed number. CommitInterimValue then stores the interim value as the real one and notifies code 3. An operation that reacted to the wrong code, or that read GetInterimValue instead of the value, would break the rule during an ordinary drag.

There are two different ways to break it, and I want the checks to catch both. The first is reading the interim number. The second is milder: recomputing from the committed numbers when only the interim value or the state has changed. In that case the answer looks right as long as nobody else has written the result, so a plain comparison of the result does not notice it.

For the second failure I write the result by hand before moving anything. An operation is one-way, so a number somebody else puts into the result stays there until an input really changes. If a drag or a state change triggers a recomputation, the handwritten number disappears and the check fails. This needs no counting observer and stays in the style of comparing values.

For BoolOperation I use eGreater with an operand of 5 and a fresh source of 0, so the constructor writes false. Moving the source's interim value to 6 must leave the flag false. An operation that read the interim number would answer 6 > 5, which is true. With the present lines nothing exercises this input, so such a mistake would pass unnoticed at this point; with the new slot the comparison with false catches it.

Next I set the flag to true by hand, move the interim value to 4 and disable the source. The flag must still be true, although both 0 > 5 and 4 > 5 are false. The commit then makes the source 4, and the flag has to become false. That last step matters, because without it the slot would also pass for an operation that had simply stopped listening.

The operand needs the same treatment, since it is a followed value when it is given by path. With the source at 4, an interim operand of 3 would make the comparison true if it were read, so the flag has to stay false through the drag and through disabling the operand. Committing the 3 must turn it to true. Both inputs are then shown to wait and to arrive.

For NumericOperation I add a Real source of 1.5 and an int operand of 2, which gives 3.5. The int type is deliberate: an interim value of 4.6 snaps to 5, and the check on GetInterimValue shows that the drag really moved something. Without such a check, a drag that had no effect would make the following comparison meaningless.

After that, both inputs are on their way at once, the source to 9 and the operand to 6, with 50 written into the result by hand. Committing only the source has to give 9 + 2 = 11, because the operand still counts as 2. An operation that took the operand's interim value would give 15 at this point. Only when the operand is committed as well does 15 become the right answer.

A drag can also be given up. Writing the value already held resets the interim value and notifies nobody, because Store returns early when the value is the same. I move the source's interim value to 20, write 9 again and expect the interim value back at 9 and a handwritten 50 untouched. A commit afterwards has nothing to store, so the 50 must survive that too.

The coupler needs a different approach, because writing its result by hand moves the source. There I compare both ends instead. With a factor of 100 and a source of 2, the result is 200. Interim values of 3 on the source and 500 on the result must leave 2 and 200 in place, and neither interim value may spill over to the other side. Committing the result gives a source of 5, and that write ends the source's own drag, so its interim value is 5 as well.

The most delicate coupler case is a drag beyond the limits of the source. With limits of 0 to 10, an interim result of 5000 is a position the source cannot match. It must be left alone until the commit, and then the source goes to 10 and the result comes back to 1000, just as the contract says for a direct write. Giving up a drag of the result by writing the held 1000 must leave the source at 10.

I considered one table-driven slot for all three classes, but the sequences differ too much: a flag, a sum and a two-way coupling have little in common beyond the calls that start a drag. Rows would hide the order of events, which is the point here. Three slots next to their relatives read better, and a failure names the class concerned. BoolSelectionCoupler stays out, because neither a Value<bool> nor a selection has an interim value.

Disabling an input deserves a word, because code 2 is also how a value announces that it is going away. An operation must let go in that case, but not when the state is merely eStateDisabled. That is why I commit after disabling and expect the result to follow: the binding has to survive the state change. All the expected numbers are whole or exact halves, so rounding plays no part, and nothing outside the tests has to change.

@@ -33,10 +33,12 @@
     void BoolFollowsItsOperand();
     void BoolComparesIntegersAsIntegers();
     void BoolTakesAnyNumber();
+    void BoolLeavesInterimValuesAndStates();
     void BoolUnknownCodeLeavesTheResult();
     void NumericAnswers_data();
     void NumericAnswers();
     void NumericFollowsBoth();
+    void NumericLeavesInterimValuesAndStates();
     void NumericLimitsOfTheResultWin();
     void NumericLeavesTheResult_data();
     void NumericLeavesTheResult();
@@ -48,6 +50,7 @@
     void CouplerLimitsOfTheSourceWin();
     void CouplerLimitsOfTheResultLeaveTheSource();
     void StateAndLimitsOfTheResultAreNoWrite();
+    void CouplerLeavesInterimValuesAndStates();
     void CouplerKeepsWhatWasTyped();
     void SelectionFollowsTheBool_data();
     void SelectionFollowsTheBool();
@@ -334,6 +337,32 @@
     QVERIFY(result.GetValue());
 }
 
+// A drag moves only the interim value until it is committed. Neither that nor a change of state
+// recomputes the flag, whether it is the source or the operand that moves.
+void tst_operations::BoolLeavesInterimValuesAndStates()
+{
+    auto & source = Make<Real>("source");
+    auto & operand = Make<Real>("operand");
+    auto & result = Make<Flag>("result");
+    operand.SetValue(5.0, nullptr);
+    BoolOperation const operation(Result, Source, Operand, BoolOperation::eGreater);
+    source.SetInterimValue(6.0, nullptr);
+    QCOMPARE(source.GetInterimValue(), 6.0);
+    QCOMPARE(result.GetValue(), false); // 0 > 5, not 6 > 5
+    // Written by hand, so that a recomputation would show even from the committed numbers.
+    result.SetValue(true, nullptr);
+    source.SetInterimValue(4.0, nullptr);
+    source.SetState(eStateDisabled, nullptr);
+    QCOMPARE(result.GetValue(), true);
+    source.CommitInterimValue(nullptr); // 4 > 5
+    QCOMPARE(result.GetValue(), false);
+    operand.SetInterimValue(3.0, nullptr);
+    operand.SetState(eStateDisabled, nullptr);
+    QCOMPARE(result.GetValue(), false);
+    operand.CommitInterimValue(nullptr); // 4 > 3
+    QCOMPARE(result.GetValue(), true);
+}
+
 // Code 10 lies past the last code, 9 for common bits. The result was preset to true, and neither
 // the constructor nor the later write of the source changes it.
 void tst_operations::BoolUnknownCodeLeavesTheResult()
@@ -413,6 +442,40 @@
     source.SetMinMax(0.0, 1.0, 0.0, nullptr); // moves the source to 1
     // The clamp by the new limits is followed like a write: 1 + 2 = 3.
     QCOMPARE(result.GetValue(), 3.0);
+}
+
+// As BoolLeavesInterimValuesAndStates, for a sum. While both inputs are on their way, the commit
+// of one of them counts the other with the value it still has.
+void tst_operations::NumericLeavesInterimValuesAndStates()
+{
+    auto & source = Make<Real>("source");
+    auto & operand = Make<ValueNumeric<int>>("operand");
+    auto & result = Make<Real>("result");
+    source.SetValue(1.5, nullptr);
+    operand.SetValue(2, nullptr);
+    NumericOperation const operation(Result, Source, Operand, NumericOperation::eAdd);
+    source.SetInterimValue(8.0, nullptr);
+    operand.SetInterimValue(4.6, nullptr);
+    QCOMPARE(operand.GetInterimValue(), 5.0); // the nearest integer
+    QCOMPARE(result.GetValue(), 3.5);
+    result.SetValue(50.0, nullptr); // any recomputation would replace it
+    source.SetInterimValue(9.0, nullptr);
+    operand.SetInterimValue(6.0, nullptr);
+    source.SetState(eStateDisabled, nullptr);
+    operand.SetState(eStateDisabled, nullptr);
+    QCOMPARE(result.GetValue(), 50.0);
+    source.CommitInterimValue(nullptr); // 9 + 2
+    QCOMPARE(result.GetValue(), 11.0);
+    operand.CommitInterimValue(nullptr); // 9 + 6
+    QCOMPARE(result.GetValue(), 15.0);
+    // Writing the value held already gives the drag up without a notification, and leaves nothing
+    // to commit.
+    result.SetValue(50.0, nullptr);
+    source.SetInterimValue(20.0, nullptr);
+    source.SetValue(9.0, nullptr);
+    QCOMPARE(source.GetInterimValue(), 9.0);
+    source.CommitInterimValue(nullptr);
+    QCOMPARE(result.GetValue(), 50.0);
 }
 
 // The result's own limits clamp what the operation writes, and the source keeps its value: 20 * 1
@@ -630,6 +693,42 @@
     QCOMPARE(source.GetValue(), 6.0);
 }
 
+// A drag at either end of a coupler reaches the other end with its commit. Only then do the limits
+// of the source pull the result back, too.
+void tst_operations::CouplerLeavesInterimValuesAndStates()
+{
+    auto & source = Make<Real>("source");
+    auto & result = Make<Real>("result");
+    source.SetMinMax(0.0, 10.0, 0.0, nullptr);
+    source.SetValue(2.0, nullptr);
+    NumericCoupler const coupler(Result, Source, 100.0, NumericCoupler::eFactor);
+    source.SetInterimValue(3.0, nullptr);
+    QCOMPARE(result.GetInterimValue(), 200.0);
+    result.SetInterimValue(500.0, nullptr);
+    source.SetState(eStateDisabled, nullptr);
+    QCOMPARE(source.GetInterimValue(), 3.0);
+    QCOMPARE(source.GetValue(), 2.0);
+    QCOMPARE(result.GetValue(), 200.0);
+    result.CommitInterimValue(nullptr);
+    QCOMPARE(source.GetValue(), 5.0);
+    QCOMPARE(source.GetInterimValue(), 5.0); // the write ends the drag of the source
+    QCOMPARE(result.GetValue(), 500.0);
+    source.SetInterimValue(7.0, nullptr);
+    QCOMPARE(result.GetValue(), 500.0);
+    source.CommitInterimValue(nullptr);
+    QCOMPARE(result.GetValue(), 700.0);
+    result.SetInterimValue(5000.0, nullptr); // beyond what the source allows
+    QCOMPARE(result.GetInterimValue(), 5000.0);
+    QCOMPARE(source.GetValue(), 7.0);
+    result.CommitInterimValue(nullptr);
+    QCOMPARE(source.GetValue(), 10.0);
+    QCOMPARE(result.GetValue(), 1000.0);
+    result.SetInterimValue(300.0, nullptr);
+    result.SetValue(1000.0, nullptr); // gives the drag up
+    QCOMPARE(result.GetInterimValue(), 1000.0);
+    QCOMPARE(source.GetValue(), 10.0);
+}
+
 // A factor of 1e-6 is not exact in binary, so typed / 1e-6 * 1e-6 need not give typed back. The
 // result must still hold exactly what was written, and the source the quotient. The loop covers
 // 0.1, 0.8, 1.5 and so on below 200.
